When a header goes on after the NUL byte where its wrap header ends, the check leaves the entries of CG_ and CW_ names mentioned there unjudged, because the header may declare them there. Names that appear only in the replacement text of a macro defined after that byte are missed, so an enumeration that lists its enumerators through such a macro can still bring a warning about names it does declare. Names in those replacements should count as mentioned too. A macro's own name, and names in other directives such as #ifdef, should not start to count.

ReadHeaderAfterNul lexes the header's text after the NUL byte and treats two kinds of token. A kDirective token goes to preprocessor_.HeaderDirectiveAfterEnd and nowhere else. A kIdentifier token is searched for "CG_" or "CW_", and the part from that prefix on goes into namesAfterNul_. A #define line is a single kDirective token, so the identifiers in its replacement never reach the second branch.

That contradicts the purpose stated in the comment above the function: names mentioned after the NUL byte may be declared there, so their entries are not judged. A macro's replacement is a plain way to declare enumerators, since a list macro can be expanded inside an enumeration. The set ends up with DeclaredNames::Finish, which takes it as the names whose entries are not judged. A name missing from it can therefore lead to a finding about an enumerator that the header does declare. The problem descriptions ask for proof, not suspicion, so erring towards silence is right here.

Take a tail that holds "#define MORE CG_A, CG_B" and then "enum eMore { MORE };". With the present code, the first line goes only to the preprocessor model. The second gives the identifiers enum, eMore and MORE, none of which contains a family prefix, so these two lines add nothing to namesAfterNul_. With the new code, the #define line adds CG_A and CG_B, and the enumeration line still adds nothing itself.

One alternative is to expand the macros where the tail uses them, by looking each identifier up in the preprocessor's macros for each configuration. That would be more exact about unused macros, but it needs nested expansion, the expansion budget and care about how long a macro's body stays valid. The existing rule for ordinary text is already a mention, not a proven declaration: an identifier counts wherever it stands in the tail. Applying the same rule to replacements is consistent and cheap. Its price is that a macro which is defined but never used also keeps its names from being judged, and I accept that. Only definitions after the NUL byte, or on its own line, are read this way.

I do not want to collect names from every directive. "#ifdef CG_A" tests whether a macro exists and declares no enumerator, so counting it would silence a warning for no reason. The same holds for the name being defined: "#define CG_A 3" makes CG_A a macro, not an enumerator. So the directive's first word must be "define", and collection starts after the macro's name. "#define CG_A CG_A", often written beside an enumerator, does count, because the name also stands in the replacement.

The lexer helpers cover the awkward spellings. DirectiveBody removes either mark, '#' or "%:", and FirstIdentifier gives the directive's word without line splices. A second Lexer over the body skips comments and the splices between tokens, so a list continued over several lines with backslashes is read whole. A string literal such as "CG_A" comes as kLiteral and is ignored. A lone '#' has no first identifier and returns early. For a function-like macro the parameter list is read as well, which matters only if a parameter itself carries a family prefix.

Lifetime needs a check, because namesAfterNul_ holds string views. The directive's text is a view into tail, which is a reference to the member headerAfterNul_, and the second lexer reads the same bytes, so the inserted views point into that member. The scratch string serves only the comparison with "define", and no view of it is kept. Both branches need the same prefix search, so I move it into one file-local function. Ordinary identifiers then give the same names as before, and the class declaration does not change.

A test should use an entry that the wrap header's part declares in only some configurations, with a tail that declares it through a macro in the others, and expect no conditional warning for it. The counterparts should mention the name after the NUL byte only in "#ifdef CG_A" or only as the name in "#define CG_A 3", and expect the same result as without that line. A replacement spread over spliced lines deserves a case too, as does an identifier such as eCG_B inside a replacement, which should count as CG_B.

@@ -1,16 +1,52 @@
 // The end of the wrap header: what the header holds after a NUL byte, what is left unfinished,
 // and the uses of the client's names that a header which redefines them breaks.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "check/parser.h"
 #include "wrap/rewrite_rules.h"
 
 namespace protowrap::check {
 
+namespace {
+
+// Adds the name of a family (CG_, CW_) that `identifier` holds, from its prefix on, if any.
+void NoteFamilyName(std::string_view identifier, std::unordered_set<std::string_view>& names) {
+  const std::size_t family = std::min(identifier.find("CG_"), identifier.find("CW_"));
+  if (family != std::string_view::npos) {
+    names.insert(identifier.substr(family));
+  }
+}
+
+// Adds the families' names that a macro's replacement mentions, when `directive` defines one: an
+// enumeration may list its enumerators through the macro. The macro's own name is no enumerator,
+// and the other directives (#ifdef CG_A) declare nothing.
+void NoteReplacementNames(std::string_view directive,
+                          std::unordered_set<std::string_view>& names) {
+  const std::string_view body = DirectiveBody(directive);
+  std::string scratch;
+  if (FirstIdentifier(body, &scratch) != "define") {
+    return;
+  }
+  Lexer lexer(body.data(), static_cast<std::int32_t>(body.size()));
+  lexer.Next();  // "define"
+  lexer.Next();  // the macro's name
+  for (Token t = lexer.Next(); t.kind != TokenKind::kEnd; t = lexer.Next()) {
+    if (t.kind == TokenKind::kIdentifier) {
+      NoteFamilyName(lexer.TextOf(t), names);
+    }
+  }
+}
+
+}  // namespace
+
 // The header after the NUL byte where the wrap header ended: the compilers read it on. Its
 // directives settle which configurations compile the header, as if the wrap header had not ended;
-// the names it mentions (CG_, CW_) may be declared there, and their entries are not judged.
+// the names it mentions (CG_, CW_), in its text or in the replacement of a macro it defines, may
+// be declared there, and their entries are not judged.
 bool Parser::ReadHeaderAfterNul() {
   if (options_.header == nullptr) {
     return false;
@@ -31,13 +67,11 @@
   Lexer lexer(tail.data(), static_cast<std::int32_t>(tail.size()));
   for (Token t = lexer.Next(); t.kind != TokenKind::kEnd; t = lexer.Next()) {
     if (t.kind == TokenKind::kDirective) {
-      preprocessor_.HeaderDirectiveAfterEnd(lexer.TextOf(t));
+      const std::string_view line = lexer.TextOf(t);
+      preprocessor_.HeaderDirectiveAfterEnd(line);
+      NoteReplacementNames(line, namesAfterNul_);
     } else if (t.kind == TokenKind::kIdentifier) {
-      std::string_view name = lexer.TextOf(t);
-      const std::size_t family = std::min(name.find("CG_"), name.find("CW_"));
-      if (family != std::string_view::npos) {
-        namesAfterNul_.insert(name.substr(family));
-      }
+      NoteFamilyName(lexer.TextOf(t), namesAfterNul_);
     }
   }
   return true;
